When the simulator is configured to end an operation with a program, verify or blank-check failure, only the result code changes. The reported address is wherever the sweep last stood, and no read or expected byte goes with it. Such an injected failure should name a believable failing byte inside the banks when there is one to name, so that the PC side's failure reporting can be exercised.

When an operation reaches its end time, TrackOperation runs Perform and then looks in settings_.failOps for a result to show instead. That lookup overwrites result_ and nothing else. The address and the two bytes are taken from the Outcome only when it names an address, and an operation that actually succeeded names none. An injected kProgramFailed therefore arrives with address_ at the last swept position and with readByte_ and expectedByte_ as they were before, probably both 0. The settings can already fault a chosen byte for verify and for blank check, but a program failure has no such setting, so failOps is the natural way to provoke one.

I want the injected failure to complete the Outcome before the existing code copies it into the status members. A small helper in the unnamed namespace picks the byte from the result code, the banks and the buffer. For kProgramFailed and kVerifyFailed it takes the first buffered byte that lies inside a bank, expects that value and reads its complement, so the two can never be equal. For kBlankFailed it takes the start of the first bank, reading 0x00 where 0xFF is expected. Another setting for the address would be more flexible, but it would widen the interface, and failOps already says which failure is wanted. What it lacks is only a byte to go with it.

Take one bank at 0x1000 of size 0x1000, a buffer whose first byte is 0x3C at 0x1010, and failOps mapping operation 2 to kProgramFailed. Suppose programming itself succeeds and the last poll during the run left the address at 0x1800. Today the final result is kProgramFailed with address 0x1800, and neither byte comes from the buffer. With the change the address is 0x1010, the read byte is 0xC3 and the expected byte is 0x3C. If operation 4 is mapped to kBlankFailed on a blank target, the report becomes address 0x1000, read 0x00, expected 0xFF.

Some cases must stay as they are. If Perform found a real failing address, that address and its bytes are kept and only the result is replaced, as now. Injected results that do not concern a byte, such as kIllegalAddress, get no address. With no banks, or with nothing buffered inside them for a program or verify failure, there is no honest byte to name, so the last swept address remains. The operation's effect on buffer and target still happens first, so the target may hold the correct byte while the report claims otherwise. That is acceptable for an injected fault, and the comment should say so.

The present code also reads r.op after running_.reset(), although r refers to the record inside running_. Doing the lookup before the reset follows naturally from completing the Outcome first, and it removes that dependence. Tests should pin down the two examples above, a real failure keeping its own address under an injected result, and an empty buffer leaving the address untouched. They should also check that an injected result without a byte behaves as before.

@@ -15,6 +15,30 @@
 // Bank sweeps move data in blocks of this many bytes, so a large bank never needs one buffer of
 // its full size.
 constexpr std::size_t kChunk = 4096;
+
+// The byte an injected failure is reported at.
+struct FaultByte {
+    uint32_t address = 0;
+    uint8_t read = 0, expected = 0;
+};
+
+// Picks that byte for an injected result: the first buffered byte inside a bank, read inverted,
+// for a program or verify failure; the start of the first bank, read as 0x00, for a blank check
+// failure. Empty for other results and when there is no such byte.
+std::optional<FaultByte> InjectedFault(uint8_t result, const std::vector<Bank>& banks,
+                                       const ByteStore& buffer) {
+    if (result == code::kBlankFailed && !banks.empty())
+        return FaultByte{banks.front().start, 0x00, 0xFF};
+    if (result != code::kProgramFailed && result != code::kVerifyFailed) return std::nullopt;
+    for (const Bank& b : banks) {
+        uint64_t cursor = b.start;
+        const ImageRun run = buffer.Image().NextRun(cursor);
+        if (run.length && cursor < b.End())
+            return FaultByte{static_cast<uint32_t>(cursor), static_cast<uint8_t>(~run.data[0]),
+                             run.data[0]};
+    }
+    return std::nullopt;
+}
 
 // The busy states an operation shows, in order; empty for an unknown operation.
 std::vector<uint8_t> Phases(uint8_t op, bool clearFirst) {
@@ -127,14 +151,22 @@
     if (nowMs >= r.end) {
         // Perform runs only once the end time is reached, so the whole effect on buffer and target
         // appears at once.
-        const Outcome o = Perform(r.op);
+        Outcome o = Perform(r.op);
+        // An injected failure replaces the result and, unless a real failure named an address,
+        // names a byte that suits it; the operation's effect on buffer and target has already
+        // happened.
+        if (auto failing = settings_.failOps.find(r.op); failing != settings_.failOps.end()) {
+            o.result = failing->second;
+            const auto fault = InjectedFault(o.result, Banks(), buffer_);
+            if (fault && !o.address) {
+                o.address = fault->address;
+                o.read = fault->read;
+                o.expected = fault->expected;
+            }
+        }
         running_.reset();
         state_ = code::kReady;
         result_ = o.result;
-        // An injected failure replaces only the result; the operation's effect on buffer and
-        // target has already happened.
-        if (auto failing = settings_.failOps.find(r.op); failing != settings_.failOps.end())
-            result_ = failing->second;
         // Address and bytes are taken only from outcomes that name a failing address; otherwise
         // address_ keeps the last swept address.
         if (o.address) {
